Some failures of a container's output never reach Commit, so a damaged file can be given its final name. When a seek leads nowhere, the muxer gets an error code but the file records nothing, and a muxer that ignores the code writes on in the wrong place. The same happens when there is no memory for reading the output back, when the read-back runs dry before the length already written, and possibly when a failed call leaves errno at zero. In these cases Commit should fail as it does for a full disk. Good files must come out as before.

The callbacks here run underneath C code, so they cannot throw. Their arrangement is to note an error in `file_`, return a negative code, and let Commit turn the note into an exception after the trailer. The returned code is only advice to the muxer, which may drop it. The comment in the read-back says as much: a muxer may not report a failed second pass, but the file does. So any failure that is returned without being noted can vanish, and Commit then gives a damaged file its final name.

The present code follows that arrangement for system calls that fail and skips it elsewhere. A failed `fwrite`, `fseeko`, `fflush` or `pread` is noted. The two Seek callbacks, however, return a plain `AVERROR(EINVAL)` for an unknown `whence` or a negative result. OpenBack returns `AVERROR(ENOMEM)` in two places, and `ReadBack::Read` answers every zero-byte `pread` with `AVERROR_EOF`. None of these leaves a trace in the file.

The refused seek does the most harm when it is ignored. Take `position_` at 48 and `end_` at 1000, with a `SEEK_CUR` of -60. Today the offset becomes -12, the callback returns `AVERROR(EINVAL)`, and `position_` stays at 48. If the muxer does not look at the result, its next write lands at 48, over bytes it never meant to touch, and nothing in `file_` says so. With the change the callback returns the same code to the muxer, but EINVAL is also noted, so Commit throws. A `SEEK_CUR` of -8 from the same state still moves to 40.

I expect libavformat to screen out most such offsets before they reach the callback, so this should be rare. That is also why noting it is safe: a sound muxer has no reason to ask for a position before the start of the file, and a request of that sort means the output can no longer be trusted.

The read-back has a quieter case. `end_` is the length written so far, and Read flushes the stream before calling `pread`, so every position below `end_` must have a byte behind it. Suppose `end_` is 1000 but something outside the tool has cut the file to 600 bytes. A reader at 600 gets zero from `pread`, and today that becomes `AVERROR_EOF`, an ordinary end of file. The second pass would then stop early and could look successful. In the new code a zero at 600 is below 1000, so EIO is noted and returned.

The ordinary end must stay what it is. A reader at 1000 with `end_` at 1000 still gets `AVERROR_EOF`, and so does one that has seeked past the end, which the read-back's Seek deliberately allows. A request of zero bytes also makes `pread` return zero without meaning anything is missing, so the EIO branch requires `size > 0`. A short but non-zero read is still passed on as it is, since the next call starts where it stopped.

The last gap is the zero errno. `ErrorOf` already turns zero into EIO for the code that goes back to libavformat, because `AVERROR(0)` is 0 and would not look like an error. The note, though, gets the raw value: Write and Seek both call `NoteError(error)` before the substitution. `NoteError` takes an errno value, and a zero there is probably indistinguishable from no error at all. The muxer would then be told of a failure that the file does not remember.

All of this comes down to noting and returning being two separate steps. I therefore replace `ErrorOf` with one function, `Fail`, which substitutes EIO for zero, notes the result and returns its `AVERROR` form. ReadBack's own member `Fail` does nearly the same for the reader, so it goes too. The calls pass `errno` directly as an argument, so it is read before anything inside `Fail` can alter it, and the comment about saving it at once is no longer needed.

The two Seek callbacks carry the same switch with different fields, and both would need the same correction at two returns each. I would rather move the arithmetic into `SeekTarget`, which takes the offset, `whence`, the current position and the length, and returns the target or -1. Each callback then has a single refusal to note. `AVSEEK_SIZE` stays in the callbacks, because it asks for the length and must not move anything.

Having the arithmetic in one place also lets me do the range check before the addition. The base is 0, the position or the length, and never negative, so comparing the offset with `-base` and with the largest `int64_t` minus the base is itself safe. Today a huge offset relative to the end would overflow a signed addition before the sign test. Now it is refused like any other target that cannot exist.

An alternative would be to look at the context's own error state in Commit. That does not help here: as far as I know, the context remembers failed writes but not a refused seek, and the reader is a different context that is gone by then. Noting at the point of failure matches how the file already works, and `NoteError` keeps the first error, so a later consequence does not hide the cause.

I leave one refusal in OpenBack without a note: the `AVERROR(EPERM)` for another name or for writing. A muxer may try for a side file and manage without it, and this file lacks nothing because of that. Turning it into a failure could break output that is fine today, so a comment states the distinction. Running out of memory for the reader is different, since the muxer has asked for its own output and a second pass will be missing.

For callers the visible difference is that Commit now throws in these cases where it used to succeed. It uses the failure it already has for a noted error, naming the file and the stage, so nothing new has to be caught. The positions reached by valid seeks, the bytes written and the codes handed back for refused seeks and lack of memory are the same.

A test can reach most of this through the context's `pb`. Calling its `seek` callback directly with a negative target should return `AVERROR(EINVAL)` and make Commit throw. Opening the read-back, truncating the temporary file and reading should give `AVERROR(EIO)` and a failing Commit, while reading an intact file to its end should give `AVERROR_EOF` and a Commit that succeeds. An MP4 with its moov moved to the front is worth keeping as the check that a genuine second pass is unaffected.

@@ -2,9 +2,10 @@
  * Gives libavformat an I/O context whose callbacks end in one stdio stream, that of `file_`. Write
  * and Seek serve the muxer and keep `position_` and `end_` in step with the stream; when the muxer
  * asks to read its output back, OpenBack hands it a ReadBack with a position of its own over the
- * same descriptor. The callbacks can't throw through C code, so they note a failure in `file_` and
- * return a negative code. Commit comes last, after the trailer, and is what turns a noted failure
- * into an exception.
+ * same descriptor. The callbacks can't throw through C code, so they end in Fail, which notes the
+ * failure in `file_` and gives the negative code to return. The note matters more than the code: a
+ * muxer may ignore a seek that was refused or a second pass that broke off. Commit comes last,
+ * after the trailer, and is what turns a noted failure into an exception.
  */
 #include "tools/undulor_render/output/media_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -28,9 +30,36 @@
 
 constexpr int kBufferSize = 1 << 16;
 
-// A zero errno becomes EIO, because AVERROR(0) is 0 and a callback returning that would not be
-// reporting an error.
-int ErrorOf(int error) { return AVERROR(error ? error : EIO); }
+// Notes a callback's failure in `file`, for Commit to report, and returns the code for libavformat.
+// A zero errno becomes EIO in both: AVERROR(0) is 0, which would not be reporting an error, and a
+// note of 0 would not be one either.
+int Fail(OutputFile& file, int error) {
+  if (error == 0) error = EIO;
+  file.NoteError(error);
+  return AVERROR(error);
+}
+
+// Where a seek leads, counted from the start of the file, for a reader or writer at `position` in a
+// file of `end` bytes; -1 when it leads nowhere: an unknown `whence`, or a target before the start
+// or beyond what an int64_t holds. AVSEEK_SIZE is no move and is for the caller to answer.
+int64_t SeekTarget(int64_t offset, int whence, int64_t position, int64_t end) {
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = position;
+      break;
+    case SEEK_END:
+      base = end;
+      break;
+    default:
+      return -1;
+  }
+  // `base` is never negative, so neither bound can overflow, and then the sum cannot either.
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) return -1;
+  return base + offset;
+}
 
 // A context over `opaque` with a buffer of its own; null when out of memory.
 AVIOContext* NewContext(bool write, void* opaque, int (*read)(void*, uint8_t*, int),
@@ -63,22 +92,23 @@
 
   static int Read(void* opaque, uint8_t* data, int size) {
     auto* r = static_cast<ReadBack*>(opaque);
-    std::FILE* stream = r->file->file_.stream();
+    MediaFile* m = r->file;
+    std::FILE* stream = m->file_.stream();
     // What the stream still buffers is part of the file too. A muxer may not report a
     // failed second pass: the file does.
-    if (std::fflush(stream) != 0) return r->Fail(errno);
+    if (std::fflush(stream) != 0) return Fail(m->file_, errno);
     // pread leaves the descriptor's own offset where it was, so reading back does not move the
     // place where the stream's next write lands.
     const ssize_t n = pread(fileno(stream), data, static_cast<size_t>(size), r->position);
-    if (n < 0) return r->Fail(errno);
-    if (n == 0) return AVERROR_EOF;
+    if (n < 0) return Fail(m->file_, errno);
+    if (n == 0) {
+      // All `end_` bytes have been flushed by now. Finding none before that length means the file
+      // was cut short, which must not pass for its ordinary end.
+      if (size > 0 && r->position < m->end_) return Fail(m->file_, EIO);
+      return AVERROR_EOF;
+    }
     r->position += n;
     return static_cast<int>(n);
-  }
-
-  int Fail(int error) {
-    file->file_.NoteError(error);
-    return ErrorOf(error);
   }
 
   // Moves only this reader's position and never touches the stream. A position past the end is
@@ -86,21 +116,11 @@
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
     auto* r = static_cast<ReadBack*>(opaque);
     if (whence == AVSEEK_SIZE) return r->file->end_;
-    switch (whence & ~AVSEEK_FORCE) {
-      case SEEK_SET:
-        break;
-      case SEEK_CUR:
-        offset += r->position;
-        break;
-      case SEEK_END:
-        offset += r->file->end_;
-        break;
-      default:
-        return AVERROR(EINVAL);
-    }
-    if (offset < 0) return AVERROR(EINVAL);
-    r->position = offset;
-    return offset;
+    const int64_t target = SeekTarget(offset, whence, r->position, r->file->end_);
+    // A muxer that goes on regardless would copy the wrong bytes.
+    if (target < 0) return Fail(r->file->file_, EINVAL);
+    r->position = target;
+    return target;
   }
 };
 
@@ -140,10 +160,7 @@
   if (size <= 0) return 0;
   if (std::fwrite(data, 1, static_cast<size_t>(size), m->file_.stream()) !=
       static_cast<size_t>(size)) {
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
-    m->file_.NoteError(error);
-    return ErrorOf(error);
+    return Fail(m->file_, errno);
   }
   m->position_ += size;
   // Rewriting earlier bytes must not shorten the length: after 1000 bytes, a seek to 40 and a
@@ -155,41 +172,34 @@
 int64_t MediaFile::Seek(void* opaque, int64_t offset, int whence) {
   auto* m = static_cast<MediaFile*>(opaque);
   if (whence == AVSEEK_SIZE) return m->end_;
-  switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET:
-      break;
-    case SEEK_CUR:
-      offset += m->position_;
-      break;
-    case SEEK_END:
-      offset += m->end_;
-      break;
-    default:
-      return AVERROR(EINVAL);
-  }
-  if (offset < 0) return AVERROR(EINVAL);
+  const int64_t target = SeekTarget(offset, whence, m->position_, m->end_);
+  // The stream stays where it was, so a muxer that goes on regardless would write in the wrong
+  // place.
+  if (target < 0) return Fail(m->file_, EINVAL);
   // A seek to the current position skips fseeko, which could flush the stream's buffer for
   // nothing. `position_` changes only once the move has succeeded.
-  if (offset != m->position_ && fseeko(m->file_.stream(), offset, SEEK_SET) != 0) {
-    const int error = errno;
-    m->file_.NoteError(error);
-    return ErrorOf(error);
-  }
-  m->position_ = offset;
-  return offset;
+  if (target != m->position_ && fseeko(m->file_.stream(), target, SEEK_SET) != 0) {
+    return Fail(m->file_, errno);
+  }
+  m->position_ = target;
+  return target;
 }
 
 int MediaFile::OpenBack(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                         AVDictionary**) {
   auto* m = static_cast<MediaFile*>(s->opaque);
+  // This refusal is not noted: a muxer may do without what it asked for, and this file lacks
+  // nothing because of it.
   if (!m || !url || m->path_ != url || (flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
+  // From here on the muxer is owed its own output, and a failure means a second pass that is
+  // missing: that is noted.
   // The reader belongs to the new context through its `opaque`, and CloseBack deletes it.
   auto* reader = new (std::nothrow) ReadBack{m};
-  if (!reader) return AVERROR(ENOMEM);
+  if (!reader) return Fail(m->file_, ENOMEM);
   *pb = NewContext(false, reader, &ReadBack::Read, nullptr, &ReadBack::Seek);
   if (!*pb) {
     delete reader;
-    return AVERROR(ENOMEM);
+    return Fail(m->file_, ENOMEM);
   }
   return 0;
 }
